Several operations in the Subsonic service spell out by hand what a single named operation already expresses. Matching extension names to abilities goes through a repeated list of enumerators. The rating order, the search for the newest playlist of a given name and the preparation of positions to remove use iterator pairs, a comparison lambda or a pointer-tracking loop. The reader has to reconstruct the intent from these mechanics. These four spots should state directly what they look up, order or pick. Results must stay identical, including how ties and repeated positions are resolved.

Four places in this service do a small selection or ordering job, and each one hides it behind mechanics. fetchOpenSubsonicExtensions loops over three OpenSubsonicAbility values and compares each one's enumName with the name attribute. albums sorts a page with an iterator pair and a lambda. createPlaylist tracks a raw pointer through a loop with a continue and a compound condition. changePlaylistItems nests std::unique inside erase, with toRemove written four times in one statement. None of this is wrong, but the intent has to be worked out each time.

The extension loop is the clearest case, because the enums header already declares enumFromName, which returns the value with exactly a given name or none. It walks the name table of OpenSubsonicAbility, and that table holds the same three names the loop lists by hand. For "songLyrics" the present loop makes three comparisons and appends on the last one, and the lookup returns that same value. For an unknown name, or for an element without a name attribute, where name is a null QString, both forms append nothing. The hand-kept list also disappears, so an ability added to the enumeration later needs no second mention here.

For the other three I use the C++20 range algorithms. The language level is already there, since the enums header defines a concept. A small private helper for each job would also shorten the call sites, but it would only move the same loops elsewhere, whereas the standard names are ones a reader already knows. The sort by rating becomes a stable sort of result.items, descending, with &Album::rating as the projection. Stability matters: ratings of 3, 5 and 3 come out as 5, then the two albums rated 3 in the order they had, both now and afterwards.

The newest playlist needs the most care because of ties. The present comparison is strict, so a later playlist replaces newest only if it was created later. If three lists share the requested name and were created at 1000, 2000 and 2000 milliseconds, the loop ends on the second one. std::ranges::max_element gives the first of several equal maxima, so it also ends on the second one. Had I reached for a sort or a reversed comparison instead, the tie could go the other way, and the caller would receive the id of a different playlist.

The name condition becomes a filter view over all.items, and the creation time becomes the projection. The view copies no playlists. It refers to all.items, so both the view and the iterator depend on all staying alive until the id is returned, just as the pointer does today. No suspension point lies between building the view and using it. When no playlist has the requested name, the iterator equals the view's end, and control reaches the existing co_return std::nullopt, as it does now with a null pointer. The comment about the strict comparison stops being true, so it has to give the new reason for the tie rule.

For the positions to remove, the descending order stays and repeated values still go after the sort. Positions 3, 25 and 3 sort to 25, 3, 3 and end as 25, 3 under both forms. The range version of unique returns the leftover tail as a subrange, so I name it and pass its two ends to erase. That splits the nested statement into two short steps. The comment names std::unique, so it changes along with the call.

The file needs <ranges> for the filter view, and I also include <functional>, which declares std::ranges::greater. No signature changes, and the requests and return values stay as they are, so callers should notice nothing.

Tests should pin down the details that a rewrite like this could quietly upset. One case has two playlists of the same name and creation time and expects the earlier id. Another has albums of equal rating after a refused list type and expects the server's order among them. A third passes repeated positions and expects each one sent once, highest first. For the extensions, an answer that mixes known and unknown names should yield the known ones in answer order.

@@ -22,6 +22,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 Q_LOGGING_CATEGORY(subsonicServiceLog, "SubsonicService")
 
@@ -338,11 +340,8 @@
     // matching ability are dropped.
     for (const XmlElement &element : info.elements) {
         const QString name = element.attribute(u"name").value_or(QString());
-        for (OpenSubsonicAbility ability : {OpenSubsonicAbility::transcodeOffset,
-                 OpenSubsonicAbility::formPost, OpenSubsonicAbility::songLyrics}) {
-            if (name == enumName(ability))
-                found.append(ability);
-        }
+        if (const auto ability = enumFromName<OpenSubsonicAbility>(name))
+            found.append(*ability);
     }
     // Stored in one step at the end, so lyrics never sees a half-filled list. An empty list also
     // counts as known and stops further fetches.
@@ -396,10 +395,8 @@
         std::nullopt, query.page, query.size};
     // Orders only the albums of this page, not the library. The sort is stable, so albums of equal
     // rating keep the server's order by name. For other sorts the page stays by name.
-    if (refused && sorts.first().sort == Sort::rating) {
-        std::stable_sort(result.items.begin(), result.items.end(),
-            [](const Album &a, const Album &b) { return a.rating > b.rating; });
-    }
+    if (refused && sorts.first().sort == Sort::rating)
+        std::ranges::stable_sort(result.items, std::ranges::greater(), &Album::rating);
     co_return result;
 }
 
@@ -740,16 +737,15 @@
     // Servers before API 1.14 answer an empty success: the new list is the newest one of that
     // name (another client may have made a list just after it).
     const PagedResult<Playlist> all = co_await playlists();
-    // Points into the items of `all`, which has to live until the id is returned. Of two lists
-    // created at the same millisecond the earlier in the answer wins, as the comparison is strict.
-    const Playlist *newest = nullptr;
-    for (const Playlist &playlist : all.items) {
-        if (playlist.name != request.name)
-            continue;
-        if (!newest || playlist.created.toMSecsSinceEpoch() > newest->created.toMSecsSinceEpoch())
-            newest = &playlist;
-    }
-    if (newest)
+    // Both refer to the items of `all`, which has to live until the id is returned. Of two lists
+    // created at the same millisecond the earlier in the answer wins, as max_element gives the
+    // first of equal items.
+    auto sameName = all.items
+        | std::views::filter(
+            [&](const Playlist &playlist) { return playlist.name == request.name; });
+    const auto newest = std::ranges::max_element(sameName, {},
+        [](const Playlist &playlist) { return playlist.created.toMSecsSinceEpoch(); });
+    if (newest != sameName.end())
         co_return newest->itemId;
     co_return std::nullopt;
 }
@@ -794,11 +790,12 @@
         // position refers to the list as it was read. Removing from the highest position down
         // keeps the positions of a later batch pointing at the songs the user chose.
         QList<qint64> toRemove = change.indexesToRemove;
-        // Sorting also brings equal positions together, which std::unique needs, since it drops
-        // only neighbours. Positions 3, 25, 3 become 25, 3. For 0 to 24 the first batch removes 24
-        // down to 5 and the second 4 down to 0, which have not moved.
-        std::sort(toRemove.begin(), toRemove.end(), std::greater<>());
-        toRemove.erase(std::unique(toRemove.begin(), toRemove.end()), toRemove.end());
+        // Sorting also brings equal positions together, which std::ranges::unique needs, since it
+        // drops only neighbours. Positions 3, 25, 3 become 25, 3. For 0 to 24 the first batch
+        // removes 24 down to 5 and the second 4 down to 0, which have not moved.
+        std::ranges::sort(toRemove, std::ranges::greater());
+        const auto repeated = std::ranges::unique(toRemove);
+        toRemove.erase(repeated.begin(), repeated.end());
         for (qsizetype start = 0; start < toRemove.size(); start += batch) {
             HttpQuery query;
             for (qint64 index : toRemove.mid(start, batch))
